When a headless run ends before many of the screenshots asked for are due, the error lists every missed one with its path on a single line. With hundreds missed, that line is unreadable and hides how far the run fell short. Name the first eight, then say how many more there are and the last pass asked for. Shorter lists keep today's text.

At its end, RunHeadless walks `o.screenshots` from `upper_bound(passes)` to the end and appends each entry to `missed` as its pass, a colon and its path. If the string is not empty, it throws a RunError with status 1 whose message carries the whole string. Nothing bounds the length, so the message grows with the number of screenshots the run failed to reach. RunError is meant to hold a one-line message, and hundreds of paths on one line no longer serve that purpose.

Two facts help someone fix the command or the script: where the run ended, and how far it would have had to go. The first is already in the message. The second is the pass of the last entry, which today stands at the far end of the line. I therefore keep the first entries by name, because they show where the shortfall begins and which files are absent. After them I give the count of the rest and the last pass asked for. A bare count would be shorter, but it would drop the pass number that tells the user how long the run must be. Refusing up front any screenshot beyond `--frames` is another option, but it does not help when a script ends early, and it would stop runs that today still produce their other output.

The wording now has two forms, so I move it out of RunHeadless into a helper, `MissedShots`, which returns an optional error. The caller then uses the same `if (auto err = ...) throw RunError{1, *err}` shape that the functions it calls already suit. The limit is a named constant, `kMissedShotsNamed`, set to 8. The loop still visits every missed entry, because the count needs them all, but it stops adding names after the eighth.

Take a run that ends after pass 100 with screenshots asked for after passes 50 and 120, the second to b.png. Both the present and the new code say "screenshots not taken (the run ended after pass 100): 120:b.png". Now take one screenshot after each of passes 1 to 500, with the same end. The present code names all 400 missed files. The new code names those for passes 101 to 108 and closes with " and 392 more, the last after pass 500".

The boundary is the case to get right. Exactly eight missed screenshots must all be named with no tail, and nine must give eight names and " and 1 more". A run that reaches every screenshot must still return 0, so the helper returns nothing when the count is zero. Reading `rbegin()` is safe, since it happens only when more than eight entries were missed. A test should pin down eight, nine and none missed, and check that the status stays 1 whenever any is missing. Scripts that match the full list in this message would notice the change, but only above eight entries.

@@ -106,6 +106,28 @@
   io.verifier->SetChecksBeyond(beyond);
 }
 
+// The most missed screenshots the error names one by one.
+constexpr std::size_t kMissedShotsNamed = 8;
+
+// The error for the screenshots asked for after passes that a run of
+// `passes` passes never reached; nothing when it reached them all. A long
+// list is cut to its first names, the number of the others and the last
+// pass asked for: how far the run should have gone.
+std::optional<std::string> MissedShots(const Options& o, long long passes) {
+  std::string named;
+  std::size_t missed = 0;
+  for (auto it = o.screenshots.upper_bound(passes); it != o.screenshots.end(); ++it) {
+    if (++missed > kMissedShotsNamed) continue;  // only counted
+    named += (missed == 1 ? "" : ", ") + std::to_string(it->first) + ":" + it->second;
+  }
+  if (missed == 0) return std::nullopt;
+  if (missed > kMissedShotsNamed) {
+    named += " and " + std::to_string(missed - kMissedShotsNamed) + " more, the last after pass " +
+             std::to_string(o.screenshots.rbegin()->first);
+  }
+  return "screenshots not taken (the run ended after pass " + std::to_string(passes) + "): " + named;
+}
+
 }  // namespace
 
 int RunHeadless(const Options& o, Io& io) {
@@ -154,14 +176,7 @@
     }
   }
   // A screenshot asked for and never taken is a failed run, not a quiet one.
-  const long long passes = host.Passes();
-  std::string missed;
-  for (auto it = o.screenshots.upper_bound(passes); it != o.screenshots.end(); ++it) {
-    missed += (missed.empty() ? "" : ", ") + std::to_string(it->first) + ":" + it->second;
-  }
-  if (!missed.empty()) {
-    throw RunError{1, "screenshots not taken (the run ended after pass " + std::to_string(passes) + "): " + missed};
-  }
+  if (auto err = MissedShots(o, host.Passes())) throw RunError{1, *err};
   return 0;
 }
 
